Several menus give the same underlined letter to two of their lines. In &Édition, for example, C stands for both "Rechercher code client" and "Rechercher n° chambre", and L for both "Coller" and "Liste des clients". Pressing such a letter in the open menu only moves the highlight between the lines instead of running one, so keyboard users cannot rely on it. Within a menu, every underlined letter should belong to one line only, and a later repeat should not go unnoticed. Some letters will have to move. The wording, order and shortcut keys of the lines stay as they are.

The captions in these tables carry their mnemonic as an "&" before a letter. The main window walks menuBar() to build its menus, so it probably hands each caption to a QAction as it stands. When a letter key is pressed in an open QMenu, Qt runs the matching line only if exactly one line has that mnemonic. If two lines match, it only moves the highlight from one to the other, and the person has to press Enter as well.

The &Édition table shows the problem most clearly. "C&opier" and "Rechercher &occupant" both use O, while "Co&ller" and "&Liste des clients" both use L. "Rechercher &code client..." and "Rechercher n° &chambre..." share C, "Tr&ier chambres..." and "L&iste des articles" share I, and "&Trier clients..." and "Lis&te des fournisseurs" share T. Finally, "N&uméro de chambre..." and "Rechercher fo&urnisseur" share U. The cause is simply that nothing compares the letters of one menu with each other.

Other tables have the same fault. In the order menu, "&Liste des commandes" and "Supprimer &ligne" both claim L, and the invoice lines of the reception menu repeat exactly that pair. In the selection menu, "&Code postal" and "&Clients présents" are both on C, and "Toutes les &factures" and "&Famille article" are both on F. In the settings menu, "Familles fo&urnisseurs" and "Sa&uvegarde..." are both on U. I want to correct all the menus together, because a rule that holds in only some of them is no help to someone working from the keyboard.

One could argue that some of these pairs are harmless, since many of the lines belong to different pages and are not enabled together. I do not want to lean on that. I believe Qt counts disabled lines too when it looks for a clash, although that would have to be checked. Besides, "Co&ller" carries no Disabled flag, so it already competes with "&Liste des clients" as soon as the client list is available. Requiring distinct letters across the whole menu is simpler to state and to check than a rule per page.

The smallest correction is to move the "&" within the existing captions. Rewording lines to free up letters would change what people read and possibly what the help says, and dropping the mnemonic from one line of each pair would only make that line harder to reach. The characters other than "&" therefore stay the same, and so do the texts after the TAB, such as F2. Hints, flags and shortcuts are not touched either.

&Édition is the tight one, because its lines use nearly every letter their words offer. "Liste des fournisseurs" has only letters that other lines could also want, so I cannot settle the menu by touching one line of each clashing pair. I give it N, and "Rechercher nom/société..." moves to M to make room. "Rechercher fournisseur" takes H from its first word, "Liste des clients" takes D, "Rechercher n° chambre..." takes B, "Rechercher occupant" takes P and "Liste des articles" takes E. O, L, C, I, T and U then stay with the lines that come first in the menu.

In the other menus one line of each pair moves to a free letter, such as G in "Supprimer li&gne", V in "Sau&vegarde..." and E in "Cli&ents présents". There is a cost for people who know the present letters by heart: N in &Édition, for instance, no longer means the search by name. I accept that, because leaving N in place would only force a different line to move.

Correcting the captions alone would leave the cause in place, since the next line added to a menu could bring a clash back unseen. The tables are constexpr, so the compiler can do the comparison. I add mnemonicOf, which finds the letter after "&", and uniqueMnemonics, which compares the lines of one menu and descends into each submenu. A static_assert for each table then stops the build on a repeat. I prefer one assertion per table to a single one over kMenuBar, because the failing line then names the table at fault; the price is that a new top-level menu needs its own assertion.

Two details matter in the comparison. The captions mix cases, as in "&Trier clients..." and "Lis&te des fournisseurs", so the letter has to be folded before comparing. QChar::toLower is not usable in a constant expression as far as I know, so I fold A to Z by hand, which is enough because no mnemonic inside these menus is an accented letter. Separators and lines without a mnemonic must not clash with each other either, so mnemonicOf returns 0 for them and uniqueMnemonics skips that value.

Take the caption "Rechercher n° &chambre...". Its mnemonic is c today, the same as that of "Rechercher &code client...", so pressing C only moves the highlight between the two lines. With "Rechercher n° cham&bre..." the mnemonic is b, C belongs to the client code search alone, and each key runs its own line when that line is enabled. Given the present caption, uniqueMnemonics(kEdition) would return false, whereas with the new captions it returns true.

The order table gives a second example. Its lines now yield n, u, i, l and l, and the fifth value equals the fourth, so the check would fail there. With "Supprimer li&gne" they yield n, u, i, l and g, which are all different. Nothing moves at run time apart from the letters: the commands, their order and their initial state are as before, so CommandState and the lookups by Cmd give the same answers.

A test should walk menuBar() with its submenus, take QKeySequence::mnemonic of each caption, and expect no non-empty value twice in the same menu. That states the rule through Qt's own reading of the captions, independently of my folding. It could also compare a few captions with their "&" removed, "Liste des clients" with its F2 among them, to pin down that only the mnemonics have moved. The existing tests seem to use captions mainly to name a command in failure messages, which does not depend on where the "&" stands.

@@ -44,7 +44,7 @@
     {Cmd::ExporterFacturX, u"Exporter la &facture électronique (Factur-X)...",
      u"Exporter la facture validée en facture électronique pour un client professionnel", d},
     sep,
-    {Cmd::MiseEnPage, u"&Mise en page", u"Mise en page"},
+    {Cmd::MiseEnPage, u"Mise en &page", u"Mise en page"},
     {Cmd::Imprimer, u"&Imprimer...", u"", d, kPrintMenu},
     {Cmd::ConfigurerImprimante, u"Configurer imprimante", u"Configurer imprimante"},
     sep,
@@ -57,8 +57,8 @@
     {Cmd::Copier, u"C&opier", u"Copier"},
     {Cmd::Coller, u"Co&ller", u"Coller"},
     sep,
-    {Cmd::ListeClients, u"&Liste des clients\tF2", u"Liste des clients", d},
-    {Cmd::RechercherNom, u"Rechercher &nom/société...", u"Rechercher d'après le nom", d},
+    {Cmd::ListeClients, u"Liste &des clients\tF2", u"Liste des clients", d},
+    {Cmd::RechercherNom, u"Rechercher no&m/société...", u"Rechercher d'après le nom", d},
     {Cmd::RechercherCodeClient, u"Rechercher &code client...", u"Rechercher un code client", d},
     {Cmd::RechercherChambreClient, u"N&uméro de chambre...", u"Recherche par numéro de chambre", d},
     {Cmd::RechercherTelephone, u"&Rechercher téléphone...",
@@ -66,17 +66,17 @@
     {Cmd::TrierClients, u"&Trier clients...", u"Trier les clients", d},
     sep,
     {Cmd::ListeChambres, u"Li&ste chambres\tF2", u"Liste des chambres", d},
-    {Cmd::RechercherChambre, u"Rechercher n° &chambre...", u"Recherche numéro de chambre", d},
-    {Cmd::RechercherOccupant, u"Rechercher &occupant", u"Rechercher l'occupant d'une chambre", d},
+    {Cmd::RechercherChambre, u"Rechercher n° cham&bre...", u"Recherche numéro de chambre", d},
+    {Cmd::RechercherOccupant, u"Rechercher occu&pant", u"Rechercher l'occupant d'une chambre", d},
     {Cmd::TrierChambres, u"Tr&ier chambres...", u"Trier les chambres", d},
     sep,
     {Cmd::ChercherFacture, u"Chercher &facture...", u"Chercher la facture N°", d},
     sep,
-    {Cmd::ListeArticles, u"L&iste des articles\tF2", u"Liste des articles", d},
+    {Cmd::ListeArticles, u"List&e des articles\tF2", u"Liste des articles", d},
     {Cmd::RechercherArticle, u"Rechercher &articles", u"Rechercher désignation d'article", d},
     sep,
-    {Cmd::ListeFournisseurs, u"Lis&te des fournisseurs", u"Liste des fournisseurs", d},
-    {Cmd::RechercherFournisseur, u"Rechercher fo&urnisseur", u"Rechercher un fournisseur", d},
+    {Cmd::ListeFournisseurs, u"Liste des four&nisseurs", u"Liste des fournisseurs", d},
+    {Cmd::RechercherFournisseur, u"Rec&hercher fournisseur", u"Rechercher un fournisseur", d},
 };
 
 // One item per page; ValidePage disables the item of the page shown. The keys after the TAB in
@@ -96,8 +96,8 @@
     {Cmd::Premier, u"P&remier", u"Premier", d},
     {Cmd::Dernier, u"&Dernier", u"Dernier", d},
     sep,
-    {Cmd::NouvelleFiche, u"&Nouvelle fiche", u"Nouvelle fiche", d},
-    {Cmd::SupprimerFiche, u"S&upprimer fiche", u"Supprimer fiche", d},
+    {Cmd::NouvelleFiche, u"Nou&velle fiche", u"Nouvelle fiche", d},
+    {Cmd::SupprimerFiche, u"Supprim&er fiche", u"Supprimer fiche", d},
     {Cmd::Liste, u"&Liste\tF2", u"Vue liste", d},
     {Cmd::ImprimerFiche, u"&Imprimer fiche", u"Imprime la fiche", d, {}, u"Ctrl+P"},
 };
@@ -116,11 +116,11 @@
     {Cmd::LibererChambre, u"Li&bérer la chambre", u"Libérer la chambre"},
     sep,
     {Cmd::NouvelleFacture, u"&Nouvelle facture", u"Nouvelle facture"},
-    {Cmd::EtablirAvoir, u"Établir un &avoir", u"Établir un avoir sur la facture validée"},
+    {Cmd::EtablirAvoir, u"Établir un a&voir", u"Établir un avoir sur la facture validée"},
     {Cmd::SupprimerFacture, u"&Supprimer facture", u"Supprimer facture"},
     {Cmd::ImprimerFacture, u"&Imprimer facture", u"Imprime la facture"},
     {Cmd::ListeFactures, u"&Liste des factures", u"Liste des factures"},
-    {Cmd::SupprimerLigneFacture, u"Supprimer &ligne", u"Supprimer ligne de facture"},
+    {Cmd::SupprimerLigneFacture, u"Supprimer li&gne", u"Supprimer ligne de facture"},
 };
 
 // NouvelleCommande belongs to the suppliers page's list; the other order commands belong to the
@@ -131,7 +131,7 @@
     {Cmd::ImprimerCommande, u"&Imprimer commande", u""},
     sep,
     {Cmd::ListeCommandes, u"&Liste des commandes\tF2", u""},
-    {Cmd::SupprimerLigneCommande, u"Supprimer &ligne", u""},
+    {Cmd::SupprimerLigneCommande, u"Supprimer li&gne", u""},
 };
 
 // Every item here is also in kSelections; the "all" item of each group starts checked.
@@ -140,7 +140,7 @@
     {Cmd::ClientsCodePostal, u"&Code postal", u"Clients par code postal", d},
     {Cmd::ClientsVille, u"&Ville", u"Clients par ville", d},
     {Cmd::ClientsPays, u"&Pays", u"Clients par pays", d},
-    {Cmd::ClientsPresents, u"&Clients présents", u"Les clients actuels", d},
+    {Cmd::ClientsPresents, u"Cli&ents présents", u"Les clients actuels", d},
     sep,
     {Cmd::ToutesLesChambres, u"To&utes les chambres", u"Voir toutes les chambres", d | c},
     {Cmd::ChambresCategorie, u"C&atégorie de chambres", u"Chambres par catégories", d},
@@ -148,10 +148,10 @@
     {Cmd::ChambresLibres, u"Chambres &libres", u"Voir les chambres libres", d},
     sep,
     {Cmd::ToutesLesFactures, u"Toutes les &factures", u"Montrer toutes les factures", d | c},
-    {Cmd::FacturesClient, u"Fac&tures code client...", u"Montrer les factures d'un client", d},
-    sep,
-    {Cmd::TousLesArticles, u"Tous les &articles", u"Tous les articles", d | c},
-    {Cmd::ArticlesFamille, u"&Famille article", u"Voir une famille d'articles", d},
+    {Cmd::FacturesClient, u"Factures co&de client...", u"Montrer les factures d'un client", d},
+    sep,
+    {Cmd::TousLesArticles, u"Tous les a&rticles", u"Tous les articles", d | c},
+    {Cmd::ArticlesFamille, u"Fam&ille article", u"Voir une famille d'articles", d},
     sep,
     {Cmd::TousLesFournisseurs, u"Tou&s les fournisseurs", u"Voir tous les fournisseurs", d | c},
     {Cmd::FournisseursFamille, u"Fa&mille fournisseurs", u"Voir famille fournisseur", d},
@@ -165,7 +165,7 @@
      u"Imprimer l'enveloppe avec données de la fiche"},
     sep,
     {Cmd::StatsClients, u"Statistiques &clients", u"Statistiques sur les clients"},
-    {Cmd::StatsMois, u"Statistiques &mois", u"Statistiques par mois"},
+    {Cmd::StatsMois, u"Statistiques mo&is", u"Statistiques par mois"},
     {Cmd::StatsChambres, u"&Statistiques chambres", u"Statistiques sur les chambres"},
     {Cmd::StatsOccupation, u"Statistiques &occupation", u"Taux d'occupation des chambres par mois"},
     {Cmd::EtatTaxeSejour, u"État de la ta&xe de séjour",
@@ -180,7 +180,7 @@
     {Cmd::FamillesArticles, u"Familles &articles", u"Définir les familles articles"},
     {Cmd::FamillesFournisseurs, u"Familles fo&urnisseurs", u"Les familles de fournisseurs"},
     {Cmd::PlanComptable, u"&Plan comptable", u"Plan comptable"},
-    {Cmd::Sauvegarde, u"Sa&uvegarde...", u"Sauvegarder l'hôtel chaque jour dans un dossier"},
+    {Cmd::Sauvegarde, u"Sau&vegarde...", u"Sauvegarder l'hôtel chaque jour dans un dossier"},
     sep,
     {Cmd::OuvrirAutomatiquement, u"&Ouvrir automatiquement",
      u"Ouvrir automatiquement le dernier fichier utilisé"},
@@ -217,6 +217,47 @@
     {u"&Utilitaires", 11, kUtilitaires},
     {u"&?", 12, kAide},
 };
+
+// The letter after a caption's "&", with A to Z in lower case, or 0 for a caption without one.
+constexpr char16_t mnemonicOf(QStringView caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i].unicode() != u'&')
+            continue;
+        const char16_t letter = caption[i + 1].unicode();
+        return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+    }
+    return 0;
+}
+
+// Whether each mnemonic stands for one line only, in this menu and in each submenu. Lines of
+// different pages are compared too, although they are not enabled together.
+constexpr bool uniqueMnemonics(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!uniqueMnemonics(items[i].submenu))
+            return false;
+        const char16_t letter = mnemonicOf(items[i].caption);
+        if (letter == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mnemonicOf(items[j].caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+// One line per menu, so that the compiler names the table that repeats a letter.
+static_assert(uniqueMnemonics(kFichier));
+static_assert(uniqueMnemonics(kEdition));
+static_assert(uniqueMnemonics(kBases));
+static_assert(uniqueMnemonics(kReception));
+static_assert(uniqueMnemonics(kAchat));
+static_assert(uniqueMnemonics(kSelection));
+static_assert(uniqueMnemonics(kOutils));
+static_assert(uniqueMnemonics(kParametres));
+static_assert(uniqueMnemonics(kUtilitaires));
+static_assert(uniqueMnemonics(kAide));
 
 // Each button gives its own command, its hint, the command it runs and whether it starts enabled;
 // Copier and Coller run Cmd::None, so operationOf gives None for them.
